The serial port tests repeat the same few steps by hand. Every expected refusal is two separate checks, one on the result and one on the last error. The bounded wait for received bytes is called and judged in several slightly different ways, and its threaded form carries its own completion flag, join and result fields. As a result, the purge test only checks that its wait succeeded, which is also true after a plain time-out. Please express these steps once, keep every existing check and test name, and make the purge test insist that the incoming bytes arrived.

The tests keep asking two questions. The first is whether a call was refused with a given error. The second is what a call of `WaitCommEventTimeout` gave. Each place that asks one of them spells out the steps again, and the spellings have drifted apart. I want one answer to each question, used wherever it comes up in these places.

The refusals come first. `OpensThePortItsSettingNamesOnceAtATime` has six of them, and the wait test has two more at its start. Each is a check of the returned value followed by `EXPECT_EQ(GetLastError(), ...)`. The two lines belong together, but nothing ties them: a statement put between them could change the error, and a failure of the first still lets the second run against an error that the call may not have set.

Suppose `SetCommState` wrongly accepted a `ByteSize` of 9. Today `EXPECT_FALSE` reports the failure, and then the next line compares whatever last error is left on the thread with `ERROR_INVALID_PARAMETER`. That could well be the value from the refused `EscapeCommFunction(h, 99)` just before, so the second check would say nothing useful. With one combined check there is a single failure, and it says that the call succeeded.

I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectations inside would also remove the repetition, but its failures would point at the helper's own line. With `AssertionResult`, the failure stays at the line of the test that made the call, and messages such as "not a tty" can still be streamed onto it. A macro would give the same line, but it is harder to read and has no advantage here.

The call itself is the argument of `FailedWith`, so it has finished before the function body runs, and the first thing the body does is read `GetLastError()`. The order in which the two arguments are evaluated does not matter, because the expected error is a plain constant. Opening a port returns a `HANDLE` and not a `BOOL`, so `OpenFailsWith` compares the handle with `INVALID_HANDLE_VALUE` and passes the outcome on. That comparison does not touch the last error.

The waits are the larger part. The direct calls set `events` to 0xFF before checking for no event, while the first wait on the hung-up line starts from 0 and `CommWaitThread` starts from 0xFFFF. Starting from a value that no wait reports is the right habit, because it shows when a successful call leaves its output alone. It should not depend on which test one happens to be reading.

The purge test shows where the drift does harm. It sends "incoming", waits up to 10000 ms and asserts that `WaitCommEventTimeout` returned TRUE. But the declared behaviour of that function is to return TRUE with an event mask of 0 when the time has passed. So the assertion does not establish that anything arrived, and the read after the purge could be empty simply because there was nothing to purge.

Take a wait that times out there, so that the result is TRUE and `events` is 0. Under the present lines, `ASSERT_TRUE` passes and the test goes on to purge. Under the new lines, `Reported(EV_RXCHAR, ...)` compares 0 with 1 and stops the test with "events 0 instead of 1". When the bytes do arrive, the result is TRUE and the event mask is 1, and the test continues exactly as before. On a working port the stronger check holds, because the mask contains `EV_RXCHAR` and the peer has already sent the bytes.

For the shared form I keep the result, the error and the events together in a small `WaitOutcome`, filled by `WaitOnce`. The error has to be read there, directly after the call, because the last error belongs to the calling thread. For a wait on another thread, the test could not read it afterwards. `Reported` then judges an outcome whichever thread produced it.

Once a wait is a function that returns a value, most of `CommWaitThread` has no job left. Its atomic `done`, its `std::thread`, its joining destructor and its three result members together rebuild what a `std::future` offers. `std::async` with `std::launch::async` runs `WaitOnce` on a thread of its own and hands the outcome over with the needed synchronisation. The launch policy must be given explicitly: with the default policy the wait could be deferred, and it would then not run until somebody asked for its result.

The limit of 30 s stays, now as `wait_for` on the future instead of polling a flag. The behaviour after a miss stays too: the destructor of a future from `std::async` blocks until its thread has ended, as `CommWaitThread` joins in its destructor today. So a wait that really never returns still holds up the test program after the failed assertion. Changing that would be a different task. Each future is asked for its result only once, after `Returned` has held.

Two endings of the threaded wait need care. When the mask is cleared, the wait may have begun already, giving TRUE with no event, or not yet, giving FALSE with `ERROR_INVALID_PARAMETER`. Both are legitimate, so that branch stays. After the close, either `ERROR_OPERATION_ABORTED` or `ERROR_INVALID_HANDLE` is acceptable for the same reason. I do not force either case into `FailedWith`, since that would read the last error of the wrong thread.

I leave the time-out settings and the opening of the port in each test as they are. Those lines repeat as well, but their values are what the individual tests are about, and it helps to see them where they apply. The includes do change: `<future>` is needed, and `<atomic>` goes because the completion flag was what used it.

The tests themselves are what pins this down, so no new case is needed for the helpers. What matters is that each refusal still names its exact error, that each successful wait still names its exact events, and that the test names stay the same for anyone who filters by them. The one deliberate tightening is in the purge test. Otherwise, a failure differs only in how it reads: one message with the actual error or events instead of two loosely related ones.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,32 +31,40 @@
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether a call failed with this error. The call stands as the argument, so that its error is
+// read before anything else can change it.
+testing::AssertionResult FailedWith(DWORD error, BOOL result) {
+    const DWORD got = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (got != error) return testing::AssertionFailure() << "error " << got << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for opening a port.
+testing::AssertionResult OpenFailsWith(DWORD error, const char* name) {
+    return FailedWith(error, OpenCom(name) != INVALID_HANDLE_VALUE);
+}
+
 TEST(SerialPlatformTest, OpensThePortItsSettingNamesOnceAtATime) {
     kelptest::PseudoTerminalPeer peer(6);
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(platform::DeviceSetting("COM6"), peer.slavePath());
 
-    EXPECT_EQ(OpenCom("COM7:"), INVALID_HANDLE_VALUE) << "no setting, no port";
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, "COM7:")) << "no setting, no port";
     platform::SetDeviceSetting("COM7", "/dev/null");
-    EXPECT_EQ(OpenCom("COM7:"), INVALID_HANDLE_VALUE) << "not a tty";
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, "COM7:")) << "not a tty";
     platform::SetDeviceSetting("COM7", "");
 
     HANDLE h = OpenCom("com6:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenCom("COM6:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(EscapeCommFunction(h, 99));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, "COM6:"));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, EscapeCommFunction(h, 99)));
     DCB dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
     dcb.ByteSize = 9;
-    EXPECT_FALSE(SetCommState(h, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, SetCommState(h, &dcb)));
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(GetCommState(h, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, GetCommState(h, &dcb)));
     h = OpenCom("COM6:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "free again after the close";
     CloseHandle(h);
@@ -106,31 +114,39 @@
 }
 
 
-// Runs WaitCommEventTimeout on its own thread, so that the test can end the wait from outside and
-// wait (with a generous deadline) for it to return.
-struct CommWaitThread {
-    CommWaitThread(HANDLE h, DWORD milliseconds) {
-        thread = std::thread([this, h, milliseconds] {
-            DWORD got = 0xFFFF;
-            result = platform::WaitCommEventTimeout(h, &got, milliseconds);
-            error = GetLastError();
-            events = got;
-            done = true;
-        });
-    }
-    ~CommWaitThread() {
-        if (thread.joinable()) thread.join();
-    }
-    // True once the wait has returned, within 30 s.
-    bool Returned() {
-        return kelptest::WaitUntil([this] { return done.load(); }, 30000);
-    }
-    std::thread thread;
-    std::atomic<bool> done{false};
+// What one call of WaitCommEventTimeout gave. The events start at a value that no wait reports, so
+// that a call that leaves them unset shows.
+struct WaitOutcome {
     BOOL result = FALSE;
     DWORD error = 0;
-    DWORD events = 0;
+    DWORD events = 0xFFFF;
 };
+
+WaitOutcome WaitOnce(HANDLE h, DWORD milliseconds) {
+    WaitOutcome outcome;
+    outcome.result = platform::WaitCommEventTimeout(h, &outcome.events, milliseconds);
+    outcome.error = GetLastError();
+    return outcome;
+}
+
+// Whether the wait succeeded and reported exactly these events (0: none).
+testing::AssertionResult Reported(DWORD events, const WaitOutcome& outcome) {
+    if (!outcome.result) return testing::AssertionFailure() << "the wait failed with error " << outcome.error;
+    if (outcome.events != events) {
+        return testing::AssertionFailure() << "events " << outcome.events << " instead of " << events;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a wait without a time-out on its own thread, so that the test can end it from outside.
+std::future<WaitOutcome> StartWait(HANDLE h) {
+    return std::async(std::launch::async, WaitOnce, h, INFINITE);
+}
+
+// True once the wait has returned, within 30 s.
+bool Returned(const std::future<WaitOutcome>& wait) {
+    return wait.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(SerialPlatformTest, WaitForReceivedBytesEndsWithThemTheMaskOrTheClose) {
     kelptest::PseudoTerminalPeer peer(6);
@@ -139,52 +155,48 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS first{MAXDWORD, MAXDWORD, 5, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &first));
-    DWORD events = 0;
 
     // Nothing to wait for: refused at once.
-    EXPECT_FALSE(platform::WaitCommEventTimeout(h, &events, INFINITE)) << "mask without EV_RXCHAR";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
-    EXPECT_FALSE(platform::WaitCommEventTimeout(h, nullptr, 10));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, WaitOnce(h, INFINITE).result)) << "mask without EV_RXCHAR";
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, platform::WaitCommEventTimeout(h, nullptr, 10)));
 
     // The time-out: no event, no error.
-    events = 0xFF;
-    EXPECT_TRUE(platform::WaitCommEventTimeout(h, &events, 20));
-    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(Reported(0, WaitOnce(h, 20)));
 
     // Bytes end an unbounded wait, and bytes already waiting end it at once; the wait takes none.
     {
-        CommWaitThread wait(h, INFINITE);
+        std::future<WaitOutcome> wait = StartWait(h);
         ASSERT_TRUE(peer.Send("r"));
-        ASSERT_TRUE(wait.Returned()) << "the byte did not end the wait";
-        EXPECT_TRUE(wait.result);
-        EXPECT_EQ(wait.events, static_cast<DWORD>(EV_RXCHAR));
-    }
-    EXPECT_TRUE(platform::WaitCommEventTimeout(h, &events, INFINITE));
-    EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+        ASSERT_TRUE(Returned(wait)) << "the byte did not end the wait";
+        EXPECT_TRUE(Reported(EV_RXCHAR, wait.get()));
+    }
+    EXPECT_TRUE(Reported(EV_RXCHAR, WaitOnce(h, INFINITE)));
     EXPECT_EQ(Read(h, 10), "r");
 
     // Another thread's SetCommMask ends the wait (a cleared mask also refuses the next one).
     {
-        CommWaitThread wait(h, INFINITE);
+        std::future<WaitOutcome> wait = StartWait(h);
         ASSERT_TRUE(SetCommMask(h, 0));
-        ASSERT_TRUE(wait.Returned()) << "SetCommMask did not end the wait";
-        if (wait.result) {
-            EXPECT_EQ(wait.events, 0u);
+        ASSERT_TRUE(Returned(wait)) << "SetCommMask did not end the wait";
+        const WaitOutcome outcome = wait.get();
+        if (outcome.result) {
+            EXPECT_EQ(outcome.events, 0u);
         } else {
-            EXPECT_EQ(wait.error, ERROR_INVALID_PARAMETER) << "the mask was cleared before the wait began";
+            EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER) << "the mask was cleared before the wait began";
         }
     }
 
     // Closing the handle ends the wait.
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     {
-        CommWaitThread wait(h, INFINITE);
+        std::future<WaitOutcome> wait = StartWait(h);
         ASSERT_TRUE(CloseHandle(h));
-        ASSERT_TRUE(wait.Returned()) << "the close did not end the wait";
-        EXPECT_FALSE(wait.result);
-        EXPECT_TRUE(wait.error == ERROR_OPERATION_ABORTED || wait.error == ERROR_INVALID_HANDLE) << wait.error;
+        ASSERT_TRUE(Returned(wait)) << "the close did not end the wait";
+        const WaitOutcome outcome = wait.get();
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.error == ERROR_OPERATION_ABORTED || outcome.error == ERROR_INVALID_HANDLE)
+            << outcome.error;
     }
 }
 
@@ -205,8 +217,7 @@
     ASSERT_EQ(written, out.size());
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     ASSERT_TRUE(peer.Send("incoming"));
-    DWORD events = 0;
-    ASSERT_TRUE(platform::WaitCommEventTimeout(h, &events, 10000));
+    ASSERT_TRUE(Reported(EV_RXCHAR, WaitOnce(h, 10000))) << "the bytes to purge did not arrive";
     ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_EQ(Read(h, 100), "");
     EXPECT_TRUE(peer.Receive(out.size()) == out) << "the bytes sent before the purge did not all arrive";
@@ -228,16 +239,12 @@
     ASSERT_TRUE(SetCommTimeouts(h, &first));
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     ASSERT_EQ(::write(master, "z", 1), 1);
-    DWORD events = 0;
-    EXPECT_TRUE(platform::WaitCommEventTimeout(h, &events, INFINITE));
-    EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_TRUE(Reported(EV_RXCHAR, WaitOnce(h, INFINITE)));
     EXPECT_EQ(Read(h, 10), "z");
     ::close(master);
 
     // The line reports itself readable from now on, with nothing to read: no received byte.
-    events = 0xFF;
-    EXPECT_TRUE(platform::WaitCommEventTimeout(h, &events, 50));
-    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(Reported(0, WaitOnce(h, 50)));
     EXPECT_EQ(Read(h, 10), "");
     CloseHandle(h);
     platform::SetDeviceSetting("COM6", "");
